The lamp's tests name only some of the eight colour pairs when they check AutoSelectColor, so a wrong partner for a colour such as Fuchsia could go unnoticed. The blink test watches whether the lamp is lit, but not which colour it shows. Please cover every pair: setting either colour brings its partner while AutoSelectColor is on and leaves the other colour alone while it is off. Each pair should also show its own colours when the lamp is off and on, and a blinking lamp should show the right colour in each phase. A failure should say which pair is wrong.

TLedka has eight on colours and eight off colours, and AutoSelectColor ties them together by position. Red goes with maroon, lime with green, yellow with olive, blue with navy, fuchsia with purple, aqua with teal, white with gray and silver with black. The existing pairing test is described by a comment that names Blue with Navy, Teal with Aqua, Silver with Black and Gray with White. That is half of the list, and Fuchsia with Purple is not in it.

The gap matters because the pairing depends on two enums staying in step, or on a mapping written out by hand in the implementation. Either way, one entry can be wrong while its neighbours are right. If Fuchsia brought Teal, the four pairs named in that comment would still hold. The user of the control would then see a lamp whose off colour does not belong to its on colour.

I want the pairs written down once, as a small table of on colour, off colour and a readable name. I could instead loop over the enum values and cast the same integer to both types, because the lists correspond by position. But that would make the test depend on the enum order that it ought to verify. If somebody reordered one enum, the cast would probably follow the mistake, whereas named constants state the intended partner directly.

The order of the table matters. A new lamp already starts with lcRed and lcMaroon, so a check that begins with that pair would pass even if the setters did nothing. I therefore put silver/black first and red/maroon second, and I let one lamp walk through the whole table. Every step is then a real change from the previous pair, including the step back to red. A fresh lamp per pair would lose exactly that for red and maroon.

Both directions need their own lamp, because setting the on colour and setting the off colour are separate setters. With lcFuchsia passed to SetLedOnColor, I expect lcFuchsia as the on colour and lcPurple as the off colour. With lcPurple passed to SetLedOffColor, I expect the same two values. Checking the colour just set, as well as its partner, also catches a setter that overwrites its own argument while it looks up the other side.

The test with AutoSelectColor off has the same limitation. At present it sees lcMaroon survive a change of the on colour, then it sets lcGreen and sees lcBlue survive. I keep those checks and continue from that state. While the on colour goes through all eight values, the off colour has to remain lcGreen. Then the off colour goes through its eight values while the on colour stays whatever the first loop left, which is lcWhite because white/gray is the last entry.

One step in each of those loops proves little by itself. When the on colour is lcLime, its partner is lcGreen anyway, so an unwanted pairing would give the same result. The same holds for lcGray against lcWhite in the second loop. The seven other steps in each loop would expose the pairing, so I see no need to choose a different resting colour for those two cases.

Getters alone do not show that a pair reaches the lamp, so I also want each pair displayed. With lcFuchsia set and the status IsOff, ShownColor has to equal LedColor(lcPurple). After IsOn it has to equal LedColor(lcFuchsia). I take the expected values from LedColor rather than writing RGB triples for all sixteen colours, because the point here is which colour is chosen, not how each one is defined.

For the drawn image I compare the centre pixel of the lamp area in the two states and require that it differs. I do not demand that it equals ShownColor, because the bitmap's lamp pixels are shaded towards grey and the drawn colour is probably darker than the nominal one. The pixel at (0, 0) is already compared with the bare bitmap at the end of the lamp area test. Repeating that comparison for each pair confirms that no colour spills onto the bezel.

The blink test has a different blind spot. It waits until IsLit differs from its first value and then until it matches again, but it never asks which colour is visible. A lamp that flipped its flag and kept showing one colour would pass. I give this lamp lcYellow, so its partner is lcOlive, and compare ShownColor with the colour for the phase. If first is false, the sequence has to be olive, yellow, olive. If first is true, it has to be yellow, olive, yellow. The test makes no assumption about which phase comes first, and I leave that open.

Timing needs some care at a rate of 20 ms. The colour checks come directly after qWaitFor returns, and nothing processes events between the predicate becoming true and the comparison. The timer therefore cannot toggle the lamp in that interval, even on a slow machine, and the new checks need no waits of their own. After the switch to IsOn and the existing 100 ms wait, the lamp should still show yellow, and after IsOff it should show olive.

With loops over eight pairs, a bare failure would report two enum numbers and leave the reader to find the iteration. SCOPED_TRACE with the name from the table puts text such as fuchsia/purple next to the failure. A parameterised test would also label its cases, but it would need a fixture and would fit the walk through successive pairs badly, because each case would start with a new lamp. The control itself needs no change, since its documented behaviour already promises everything these checks expect.

@@ -7,6 +7,25 @@
 #include "controls/led_lamp.h"
 
 namespace {
+
+struct ColorPair {
+    const char* name;
+    TLedOnColors on;
+    TLedOffColors off;
+};
+
+// Every pair of AutoSelectColor. Red and maroon are the defaults of a new lamp, so they do not come
+// first: a lamp that goes through the list changes its colours at each step.
+constexpr ColorPair kColorPairs[] = {
+    {"silver/black", lcSilver, lcBlack},
+    {"red/maroon", lcRed, lcMaroon},
+    {"lime/green", lcLime, lcGreen},
+    {"yellow/olive", lcYellow, lcOlive},
+    {"blue/navy", lcBlue, lcNavy},
+    {"fuchsia/purple", lcFuchsia, lcPurple},
+    {"aqua/teal", lcAqua, lcTeal},
+    {"white/gray", lcWhite, lcGray},
+};
 
 TEST(LedLampTest, DefaultsAreRedAndMaroonOff) {
     TLedka led;
@@ -18,6 +37,20 @@
     EXPECT_FALSE(led.IsLit());
     // Off shows the off colour, maroon, as 0x800000.
     EXPECT_EQ(led.ShownColor(), QColor(0x80, 0, 0));
+}
+
+TEST(LedLampTest, AutoSelectColorKnowsEveryPairBothWays) {
+    TLedka byOn;
+    TLedka byOff;
+    for (const ColorPair& pair : kColorPairs) {
+        SCOPED_TRACE(pair.name);
+        byOn.SetLedOnColor(pair.on);
+        EXPECT_EQ(byOn.LedOnColor(), pair.on);
+        EXPECT_EQ(byOn.LedOffColor(), pair.off);
+        byOff.SetLedOffColor(pair.off);
+        EXPECT_EQ(byOff.LedOffColor(), pair.off);
+        EXPECT_EQ(byOff.LedOnColor(), pair.on);
+    }
 }
 
 // With AutoSelectColor on, setting either colour of a known pair sets its partner: Blue with Navy,
@@ -45,6 +78,18 @@
     EXPECT_EQ(led.LedOffColor(), lcMaroon);
     led.SetLedOffColor(lcGreen);
     EXPECT_EQ(led.LedOnColor(), lcBlue);
+    // The same holds for every other colour, first for the on colours and then for the off colours.
+    for (const ColorPair& pair : kColorPairs) {
+        SCOPED_TRACE(pair.name);
+        led.SetLedOnColor(pair.on);
+        EXPECT_EQ(led.LedOffColor(), lcGreen);
+    }
+    const TLedOnColors lastOn = led.LedOnColor();
+    for (const ColorPair& pair : kColorPairs) {
+        SCOPED_TRACE(pair.name);
+        led.SetLedOffColor(pair.off);
+        EXPECT_EQ(led.LedOnColor(), lastOn);
+    }
 }
 
 TEST(LedLampTest, LampAreaShowsTheStatusColour) {
@@ -71,6 +116,24 @@
     EXPECT_EQ(led.LampImage().pixel(0, 0), GenericLedBitmap().pixel(0, 0));
 }
 
+TEST(LedLampTest, EveryPairShowsItsOwnColours) {
+    TLedka led;
+    const QPoint middle = GenericLedLampArea().center();
+    for (const ColorPair& pair : kColorPairs) {
+        SCOPED_TRACE(pair.name);
+        led.SetLedStatus(IsOff);
+        led.SetLedOnColor(pair.on);
+        EXPECT_EQ(led.ShownColor(), LedColor(pair.off));
+        const QRgb offPixel = led.LampImage().pixel(middle);
+
+        led.SetLedStatus(IsOn);
+        EXPECT_EQ(led.ShownColor(), LedColor(pair.on));
+        // The lamp area is shaded, so the drawn pixel is only compared between the two states.
+        EXPECT_NE(led.LampImage().pixel(middle), offPixel);
+        EXPECT_EQ(led.LampImage().pixel(0, 0), GenericLedBitmap().pixel(0, 0));
+    }
+}
+
 TEST(LedLampTest, KeepsTheSizeOfTheBitmap) {
     TLedka led;
     EXPECT_EQ(led.size(), GenericLedBitmap().size());
@@ -83,18 +146,25 @@
 TEST(LedLampTest, BlinkTogglesEveryBlinkRateAndStopsOnOtherStatus) {
     TLedka led;
     led.SetBlinkRate(20);
+    led.SetLedOnColor(lcYellow);
+    auto phaseColor = [](bool lit) { return lit ? LedColor(lcYellow) : LedColor(lcOlive); };
     led.SetLedStatus(IsBlink);
     const bool first = led.IsLit();
+    EXPECT_EQ(led.ShownColor(), phaseColor(first));
     // At a 20 ms rate, the lamp must change and then change back within a second each time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return led.IsLit() != first; }, 1000));
+    EXPECT_EQ(led.ShownColor(), phaseColor(!first));
     EXPECT_TRUE(QTest::qWaitFor([&] { return led.IsLit() == first; }, 1000));
+    EXPECT_EQ(led.ShownColor(), phaseColor(first));
 
     led.SetLedStatus(IsOn);
     EXPECT_TRUE(led.IsLit());
     QTest::qWait(100);
     // IsOn lights the lamp at once and stops the blink timer, so it stays lit.
     EXPECT_TRUE(led.IsLit()) << "no toggling once the lamp is on";
+    EXPECT_EQ(led.ShownColor(), LedColor(lcYellow));
     led.SetLedStatus(IsOff);
+    EXPECT_EQ(led.ShownColor(), LedColor(lcOlive));
     QTest::qWait(100);
     EXPECT_FALSE(led.IsLit());
 }
